ParseHTTPDate ignores the zone when a header date names one other than UTC. A date ending in "EST" or "PDT" is read as if it were UTC, so the result is hours off. The asctime form goes further wrong when a zone stands beside the year, as in "Sun Nov  6 08:49:37 EST 1994": the year is lost and becomes 1900. Please honour the North American zone names of RFC 822 in any letter case, and read the year of an asctime date with a zone before or after it. Unknown zone names should still count as UTC.

ParseHTTPDate finishes by turning whatever is left in rest into an offset. At present only one kind of zone changes that offset: a text of more than four characters that starts with "+" or "-". Everything else leaves offsetSeconds at 0, and the comment there says so outright: a zone name adds no offset. That is right for "GMT", but it is wrong for "EST", which is a perfectly definite five hours behind UTC.

Take "Sun, 06 Nov 1994 08:49:37 EST". The present lines reach the offset step with "EST" as the zone, find no sign, and return the moment 08:49:37 UTC, converted to local time. The sender means 13:49:37 UTC. Nothing marks the result as doubtful, because it is a valid QDateTime that happens to be five hours early.

The asctime branch has a related gap. There the token after the day is the clock, so yearToken is "08:49:37", its toInt fails, and the year is read from the whole remaining text. For "Sun Nov  6 08:49:37 EST 1994" that remaining text is "EST 1994", which is not a number as a whole, so year becomes 1900. The zone is then dropped as well, because rest is overwritten with yearToken. The date comes out as 6 November 1900, 08:49:37 UTC.

Both faults concern the same piece of information, so I treat them together. Fixing only the offset step would leave the asctime text at 1900, since the zone never gets as far as that step. Fixing only the year would give 1994 but still discard "EST". The worker fills HeaderDate through this function, and whatever reads that result can only trust it if the zone has been applied.

For the names I use the fixed set that RFC 822 defines: EST, EDT, CST, CDT, MST, MDT, PST and PDT. UT and GMT need no entry, because a name that is not found gives 0 anyway. I considered asking Qt's time zone support to resolve abbreviations, but abbreviations are ambiguous there and the answer could depend on the zone data installed on the machine. CST is the obvious example, since it is also used for China. The RFC gives it one meaning in message dates, six hours behind UTC, and a small table states that meaning plainly.

The numeric and the named forms answer the same question, so I put both into one helper, zoneOffsetSeconds. The numeric part moves there with its arithmetic and its length condition intact, so "+0100" still gives 3600. The name is the first word of the zone, compared without regard to letter case, which matches how the month names are already matched. The caller keeps subtracting the offset, so the -18000 seconds of "EST" move the moment five hours later, from 08:49:37 to 13:49:37 UTC.

For the asctime year I keep the existing first attempt: if the whole remaining text is a number, that number is the year, exactly as now. Only when that fails does yearAmongWords go through the words, take the first one that is a plain number, and hand back the others as the zone. "EST 1994" and "1994 EST" therefore both give 1994 with zone "EST". A two-digit year found this way still passes through the existing century rule below, so "EST 94" gives 1994 too.

One trap is that toInt accepts a sign. In "08:49:37 -0500 1994" the word "-0500" would parse as -500 and be taken for the year. The helper therefore skips any word that does not begin with a digit, which leaves "-0500" to the zone, where the numeric form handles it. That makes a numeric offset beside an asctime year work at no extra cost.

The branch is also entered when yearToken is literally 1900, and there the remaining text is something quite different. For "01 Jan 1900 00:00:00 GMT" it holds the clock and the zone, not a year. I only search the words when yearToken contains a colon, which means it really is a clock. Otherwise the year stays 1900 as it does now, and rest is still set to yearToken.

I carry the asctime zone in its own variable, asctimeZone, instead of gluing it back onto rest. Appending it would work for a clock, but it would also change the text seen by the later steps. With a separate variable, rest holds exactly what it holds today, and the offset step uses asctimeZone only when it is not empty.

Some results deliberately stay as they are. If no word after the clock is a year, the helper gives 1900 and no zone, so a date without a year reads as before. An unknown name such as "XYZ" still counts as UTC in the ordinary forms. I prefer that to an invalid date, because failing on a strange zone would throw away a date that is otherwise readable, and existing callers may rely on getting one. Beside an asctime year an unknown word now at least no longer costs the year.

A test should compare the parsed values in UTC, so that the machine's own zone does not matter. It should pin "Sun, 06 Nov 1994 08:49:37 EST" and both asctime orders, "EST 1994" and "1994 EST", to 13:49:37 UTC on 6 November 1994. It should also cover "-0500 1994" with the same moment, a lower-case "pdt" with seven hours, and an unknown name with no shift. Finally, the plain "GMT" and "+0100" forms and a date in the year 1900 belong there, since those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the free helpers of the HTTP transfer component and the start, abort and busy logic of
  * THttpTransfer. ComputeTransferFigures turns byte counts and elapsed milliseconds into progress
- * numbers. ParseHTTPDate reads header dates into local time. EncodeLoginInfo and DecodeLoginInfo
+ * numbers. ParseHTTPDate reads header dates into local time; their zone may be a numeric offset or
+ * one of the zone names of RFC 822. EncodeLoginInfo and DecodeLoginInfo
  * pack credentials into a length-prefixed byte string scrambled with one key byte. Each
  * StartTransfer creates a TransferWorker. m_worker is a guarded pointer, so IsBusy sees a deleted
  * or stopped worker as idle, and AbortTransfer clears the pointer before telling the worker to
@@ -41,6 +42,26 @@
     return token;
 }
 
+/// Finds the year in the words after an asctime clock, as in "EST 1994" or "1994 EST", and puts the other words into
+/// zone. Gives 1900 and leaves zone alone when no word is a year.
+int yearAmongWords(const QString& text, QString& zone)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // toInt would also accept "-0500", but a signed word is an offset and never the year.
+        if (!words.at(i).at(0).isDigit())
+            continue;
+        bool ok = false;
+        const int year = words.at(i).toInt(&ok);
+        if (ok) {
+            words.removeAt(i);
+            zone = words.join(QLatin1Char(' '));
+            return year;
+        }
+    }
+    return 1900;
+}
+
 // Gives 1 for JAN through 12 for DEC, in any letter case. Any other token gives 0, because indexOf
 // returns -1.
 int monthNumber(const QString& token)
@@ -50,6 +71,34 @@
             QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
             QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC") };
     return int(months.indexOf(token.toUpper())) + 1;
+}
+
+// The North American zone names of RFC 822 with their hours from UTC. UT and GMT need no entry,
+// because a name that is not found counts as UTC.
+struct NamedZone
+{
+    const char* Name;
+    int Hours;
+};
+constexpr NamedZone NamedZones[] = {
+    { "EST", -5 }, { "EDT", -4 }, { "CST", -6 }, { "CDT", -5 },
+    { "MST", -7 }, { "MDT", -6 }, { "PST", -8 }, { "PDT", -7 },
+};
+
+/// Gives the seconds a zone is ahead of UTC: "+0100" gives 3600 and "EST" gives -18000. An unknown name gives 0.
+qint64 zoneOffsetSeconds(const QString& zone)
+{
+    if (zone.size() > 4 && (zone.at(0) == QLatin1Char('+') || zone.at(0) == QLatin1Char('-'))) {
+        const int hours = zone.mid(1, 2).toInt();
+        const int minutes = zone.mid(3, 2).toInt();
+        return (qint64(hours) * 60 + minutes) * 60 * (zone.at(0) == QLatin1Char('-') ? -1 : 1);
+    }
+    const QString name = zone.section(QLatin1Char(' '), 0, 0);
+    for (const NamedZone& known : NamedZones) {
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return qint64(known.Hours) * 3600;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,7 +140,8 @@
 
 // Trace of "Sun, 06 Nov 1994 08:49:37 GMT": the weekday word is dropped, and the separator is a
 // blank because no dash comes first. "06" is the day, "Nov" is month 11 and "1994" the year. The
-// clock gives 31777 seconds, and "GMT" is no numeric offset, so the time counts as UTC.
+// clock gives 31777 seconds, and "GMT" has no offset, so the time counts as UTC. With "EST" instead
+// the offset is -18000 seconds, and the UTC time is 13:49:37.
 QDateTime ParseHTTPDate(const QString& input)
 {
     QString rest = input.trimmed();
@@ -133,13 +183,16 @@
     }
 
     // In asctime the token after the day is the clock. When it is not a number, the year comes
-    // from the rest of the text and the clock token goes back into rest for the time step.
+    // from the rest of the text and the clock token goes back into rest for the time step. A zone
+    // beside that year, as in "08:49:37 EST 1994", is kept apart for the offset step.
+    QString asctimeZone;
     const QString yearToken = takeToken(rest, QLatin1Char(' '));
     int year = yearToken.toInt(&ok);
     if (!ok || year == 1900) {
         year = rest.trimmed().toInt(&ok);
+        // Without a colon yearToken is no clock, and the words after it are not searched for a year.
         if (!ok)
-            year = 1900;
+            year = yearToken.contains(QLatin1Char(':')) ? yearAmongWords(rest, asctimeZone) : 1900;
         rest = yearToken;
     }
     // Two-digit years 00 to 79 become 2000 to 2079, and 80 to 99 become 1980 to 1999, so "94"
@@ -161,15 +214,9 @@
     if (!date.isValid())
         return {};
 
-    qint64 offsetSeconds = 0;
-    const QString zone = leftTrimmed(rest);
-    // "+0100" gives 3600 seconds, which are subtracted to reach the UTC moment; a zone name adds
-    // no offset.
-    if (zone.size() > 4 && (zone.at(0) == QLatin1Char('+') || zone.at(0) == QLatin1Char('-'))) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(3, 2).toInt();
-        offsetSeconds = (qint64(hours) * 60 + minutes) * 60 * (zone.at(0) == QLatin1Char('-') ? -1 : 1);
-    }
+    // The offset is subtracted to reach the UTC moment, so "+0100" moves it an hour back and "EST"
+    // five hours on.
+    const qint64 offsetSeconds = zoneOffsetSeconds(asctimeZone.isEmpty() ? leftTrimmed(rest) : asctimeZone);
     return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(seconds - offsetSeconds).toLocalTime();
 }
 
